Mapping a COM name that already has an entry in the user's map replaces that entry without saying what it held. Nothing tells the user either that another COM name already stands for the same server port, and a successful unmap returns no note at all. A mistyped COM number can therefore cost a working mapping unnoticed. The note on success should say what the name stood for before, or why it was refused, which other names share the server port, and, after unmapping, which system device the name reaches again. Errors and stored values stay as they are.

The need comes from what the success paths leave unsaid. In `AddToUserMap` the note is `NotTriedNowText(edit.target, name) + Shadowed(name)`: the new target, plus the system's own device of that number if there is one. A value that the name held before is overwritten without being read. In `RemoveFromUserMap` the final branches fill in a note for `ERROR_FILE_NOT_FOUND` and an error for any other failure, while success falls through with both strings empty.

That matters because the old value is gone once either call succeeds. A user who types COM3 instead of COM4 loses the COM3 mapping, and the answer looks exactly like that of a first mapping. To put it back, the user must remember the host and the port number. The cheapest help is to repeat the old name in the note, so that it can be mapped again from what is on the screen.

The second silence concerns two COM names for one server port. A serial device server probably serves one client per port at a time, so two such entries are likely to get in each other's way when both are opened. It can be deliberate, so refusing it would be wrong. A remark in the note is the right weight, and it fits `MapEdit::note`, which is meant for something worth saying on success.

For reading the old value I use `UserMapEntryOf`, which the port map already declares. It returns nothing when the map has no entry, a `network` when the entry is valid, and a `problem` when it is refused. Opening the key here with query access and decoding the text myself would create a second judge of what a valid entry is, and the two could drift apart. The price is one more registry read per call, which is negligible for a command that a person types.

The read has to come before the write or the delete, so `before` is taken ahead of `RegCreateKeyExW` in one function and ahead of `RegOpenKeyExW` in the other. It is only information: a refused entry or an unreadable map does not stop the operation. This is essential for removal, because `unmap` is how a refused value is put right. Another process could change the value between the read and the write, and then the note would be out of date, but the registry result would not be affected.

A new helper, `Held`, turns the earlier entry into text. With a valid port it gives "; COM3 stood for ... before", and with a refused one it gives "; COM3 could not be used before (...)" with the map's own reason in the brackets. I word the second case that way, and do not speak of a replaced entry, because the problem may also be that the map could not be read, in which case there may have been no entry for COM3.

Mapping a name to the port it already stands for replaces nothing that a user would care about, so I leave the earlier entry out of the note in that case. The comparison is between the old `network->Name()` and `edit.target`, both in canonical form, so an old value that differs only in the case of its scheme counts as the same port. A change of protocol on the same host and port does count as a replacement, since the connection then behaves differently.

For shared server ports the comparison must be looser than that. `rfc2217://panel-server:4001` and `tcp://panel-server:4001` have different names but reach the same port of the same server. `Endpoint()` gives exactly what such names have in common, with the host in small letters. `SharedWith` therefore goes through COM1 to COM8, skips the name being mapped and any entry that is missing or refused, and reports each match with its full name. A host name and its numeric address still count as different, because finding out otherwise would need a lookup, and mapping deliberately contacts nothing.

Take a map where COM3 holds `rfc2217://panel-server:4001` and COM5 holds `tcp://panel-server:4002`, on a machine without a COM3 of its own, and map COM3 to `tcp://panel-server:4002`. Today the note is "tcp://panel-server:4002 is not tried now: COM3 connects to it when it is opened". With the new code, "; COM3 stood for rfc2217://panel-server:4001 before; COM5 stands for the same server port (tcp://panel-server:4002)" follows it. With neither an old entry nor a shared port, both additions are empty and the note is what it is today.

Unmapping needs the device lookup that sits inside `Shadowed`, but with different words around it. I move the `QueryDosDeviceW` call into `SystemDeviceOf`, which returns the device path or an empty string, and `Shadowed` keeps its sentence. If COM3 holds `rfc2217://panel-server:4001` and the system's COM3 is `\Device\Serial2`, unmapping gives an empty note today. It will give "COM3 is no longer in your map; COM3 stood for rfc2217://panel-server:4001 before; COM3 is the system's own port again (\Device\Serial2)".

An empty result from `SystemDeviceOf` can mean that there is no such device or that its target does not fit in 512 characters. The unmap note therefore leaves the system's port out in that case and does not claim that there is none. What a caller will notice is that `note` is no longer empty after a successful unmap. I still have to check how the command prints it, but the sentence is complete in itself, so it reads properly alone or after another line.

Tests should pin down the replaced entry, a remap to the same port with no mention of the earlier one, and a refused old value both overwritten and removed. They should also cover two protocols on one endpoint, and a refused entry under another name, which must not appear as shared. For removal, one case should check the note after success and another that a missing entry still gives the "nothing to do" note. The stored value should be read back as well, since it must remain the canonical name and nothing else.

@@ -3,9 +3,12 @@
  * HKEY_CURRENT_USER, and accepts only network ports as targets. Both functions start from EditFor,
  * which fills in the entry's name and rejects a name that is no port name. Each returns a MapEdit
  * that carries either an error or a note. Adding parses the device as a network port, writes that
- * port's canonical name as a string value named after the COM name, and adds a note when the
- * system already has its own device of that name. Removing deletes the value, and a missing key or
- * value counts as a note rather than an error.
+ * port's canonical name as a string value named after the COM name, and adds a note that says what
+ * the name stood for before, which other COM names stand for the same server port, and whether the
+ * system already has its own device of that name. Removing deletes the value and notes what it
+ * held and which system device the name reaches again; a missing key or value counts as a note
+ * rather than an error. The earlier entry is read for the note alone: nothing it holds stops
+ * either function.
  */
 #include "UserPortMap.h"
 
@@ -41,16 +44,54 @@
            "Manager (the port's Properties, Port Settings, Advanced)";
 }
 
-// "; the system's own COM3 (\Device\Serial2) is reached as \\.\COM3 ...", when it has one.
-std::string Shadowed(const std::string& com) {
+// The system's own device of that name, such as "\Device\Serial2"; empty when none is found.
+std::string SystemDeviceOf(const std::string& com) {
     std::array<wchar_t, 512> target{};
     // A zero return means there is no DOS device of that name, or its target is longer than 512
-    // characters; either way the suffix stays empty and the note carries no shadow text.
+    // characters; either way the result is empty and the notes say nothing of a system device.
     const DWORD found =
         ::QueryDosDeviceW(Widen(com).c_str(), target.data(), static_cast<DWORD>(target.size()));
     if (found == 0) return {};
-    return "; the system's own " + com + " (" + Narrow(target.data()) + ") is reached as " +
+    return Narrow(target.data());
+}
+
+// "; the system's own COM3 (\Device\Serial2) is reached as \\.\COM3 ...", when it has one.
+std::string Shadowed(const std::string& com) {
+    const std::string device = SystemDeviceOf(com);
+    if (device.empty()) return {};
+    return "; the system's own " + com + " (" + device + ") is reached as " +
            std::string(kDeviceNamespace) + com + " while the entry stays";
+}
+
+// "; COM3 stood for tcp://panel-server:4001 before", or why it was refused; empty without an entry.
+std::string Held(const std::string& com, const std::optional<MapEntry>& before) {
+    if (!before) return {};
+    if (before->network) return "; " + com + " stood for " + before->network->Name() + " before";
+    // The problem may also be that the map cannot be read, so this does not speak of an entry.
+    return "; " + com + " could not be used before (" + before->problem + ")";
+}
+
+// "; COM5 stands for the same server port (tcp://panel-server:4001)", for each other such name.
+std::string SharedWith(const std::string& com, const NetworkPort& network) {
+    std::string shared;
+    for (int number = kFirstComPort; number <= kLastComPort; ++number) {
+        const std::string other = ComPortName(number);
+        if (other == com) continue;
+        const std::optional<MapEntry> entry = UserMapEntryOf(other);
+        if (!entry || !entry->network) continue;
+        // Endpoints, not names: rfc2217:// and tcp:// may lead to one port of one server.
+        if (entry->network->Endpoint() != network.Endpoint()) continue;
+        shared += "; " + other + " stands for the same server port (" + entry->network->Name() + ")";
+    }
+    return shared;
+}
+
+// What a removal changed: what `com` stood for, and the system's port that it names again.
+std::string Removed(const std::string& com, const std::optional<MapEntry>& before) {
+    std::string note = com + " is no longer in your map" + Held(com, before);
+    const std::string device = SystemDeviceOf(com);
+    if (!device.empty()) note += "; " + com + " is the system's own port again (" + device + ")";
+    return note;
 }
 
 }  // namespace
@@ -67,6 +108,8 @@
         edit.error = wrongNetworkName.empty() ? OnlyNetworkPorts(com, device) : wrongNetworkName;
         return edit;
     }
+    // Read before the write below replaces it.
+    const std::optional<MapEntry> before = UserMapEntryOf(com);
     HKEY created = nullptr;
     // This opens the key when it exists and creates it otherwise, so the first mapping needs no
     // separate setup step.
@@ -90,7 +133,10 @@
         edit.error = DescribeRegistryError(edit.entry, status);
         return edit;
     }
-    edit.note = NotTriedNowText(edit.target, name) + Shadowed(name);
+    // Mapping a name to the port it already stands for replaces nothing worth a word.
+    const bool same = before && before->network && before->network->Name() == edit.target;
+    edit.note = NotTriedNowText(edit.target, name) + (same ? std::string() : Held(name, before)) +
+                SharedWith(name, *network) + Shadowed(name);
     return edit;
 }
 
@@ -99,6 +145,8 @@
     if (!edit.error.empty()) return edit;
     const std::string name(com);
     const std::string nothing = name + " was not in your map; nothing to do";
+    // Read while it is still there; a refused entry is removed like any other.
+    const std::optional<MapEntry> before = UserMapEntryOf(com);
     HKEY opened = nullptr;
     // The key is opened but never created here. A missing key returns ERROR_FILE_NOT_FOUND, which
     // reaches the same "nothing to do" note as a missing value.
@@ -114,6 +162,8 @@
         edit.note = nothing;
     } else if (status != ERROR_SUCCESS) {
         edit.error = DescribeRegistryError(edit.entry, status);
+    } else {
+        edit.note = Removed(name, before);
     }
     return edit;
 }
